The message table and the errno table in the io_error tests repeat themselves. Codes without a text of their own spell their number twice, once as the code and once inside "I/O error N". Most errno rows carry the same placeholder path, which hides the few rows where the path matters and scatters the answer to which errnos share a code. Please tidy both so that each fact is stated once and path-dependent cases stand apart. This is a readability change: all codes, messages and errnos checked today must still be checked with the same expected values.

The two table-driven tests here say more than they need to, and the surplus hides what they pin down. In EachCodeCarriesItsMessage, the last six rows are codes without a text of their own: 32, 102, 103, 104, 105 and 1005. Each of those rows writes its number once as the code and again inside the message. The comment above the table already states the rule, "I/O error" and its number, so the rows are that rule copied out by hand.

LinuxErrorsMapOntoTheProgramsCodes has a different kind of repetition. Its rows hold an errno, a path and a code, but 15 of them pass the same path, "x". The path only varies in the ENOENT and ENOTDIR rows at the top, where the scratch folder supplies real locations. Someone scanning the table has to read the middle column all the way down to find out that it stops mattering. The question a maintainer is likely to ask, which errnos end up as 5, is answered by six separate rows.

For the messages, I keep the table for codes that have their own text and check the fallback codes in a second loop, which builds the expected text with std::to_string. Two loops would otherwise both construct an IoError and check code() and what(), so I put those checks in a small helper, expectCodeAndMessage, in the anonymous namespace. The comment about the fallback moves down to the loop it describes.

Building the expected text could look like repeating the implementation inside the test. I accept that because the prefix stays a literal and the number is the only variable part, so the resulting strings are exactly the ones written out today. For code 103, the present row expects "I/O error 103"; the new loop computes "I/O error " followed by "103" and compares what() with the same characters. A changed prefix, a missing space or a wrong number still fails the test.

For the errnos, the struct table keeps only the rows whose path is chosen for the case, and its loop stays as it is. The other 15 go into a second table that maps a code to the list of errnos expected to give it, and a nested loop calls codeForErrno with "x" for each. EROFS shows that nothing is lost: today its row calls codeForErrno(EROFS, "x") and expects 5, and afterwards EROFS sits in the list for 5 and leads to the same call with the same expectation. EIO still expects 1000 + EIO, which is 1005 on Linux.

I considered replacing the bare numbers with the constants from ioCode, such as kAccessDenied, since the header declares them. That would read well but weaken the test: if someone changed the value of a constant, the expectation would change along with it. The numbers are what a user sees in a message such as "I/O error 32", so the literals stay. I also considered dropping the path column by giving the struct a default path, but the rows would still be spread out one errno at a time, and the grouping by code is the more useful half of the cleanup.

I also thought about moving the path-independent errnos into a test of their own. The header singles out ENOENT as the case where the folder is looked at, so the other errnos probably never touch the file system. Even so, the scratch folder becomes the current folder by default, and "x" is resolved there today. Staying within the same test keeps that condition identical, so I do not have to rely on the assumption.

The type of the second table needs a little care. Each entry is a std::pair of an int and a std::vector<int>, and several lists hold a single errno. With a nested brace such as {ETXTBSY}, the vector's initializer-list constructor is chosen, so the result is one element with that value and not a vector of that size. The lists therefore contain exactly the errnos written in them, and none of them is empty, so no group passes without checking anything.

Failure output changes slightly. A mismatch in a message is now reported at a line inside the helper, but both compared values are printed, and the expected text or code identifies the case. For the grouped errnos, I stream err as the present loop does; the path no longer needs streaming because it is the literal "x" in the checked expression. The path-dependent rows keep printing both the errno and the path. The order of the grouped checks becomes ascending by code, which has no effect on the results because each call only receives its own errno and the same path.

The comment above the errno test currently covers both the ENOENT rule and the 1000-plus-errno rule. I leave the first in place and move the second to the table that contains EIO, so that each explanation sits with its data. The file also starts using std::vector and std::to_string, and it already uses std::pair and std::string, so I include string, utility and vector directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "runner/files/io_error.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,13 @@
 namespace zelva {
 namespace {
 
+void expectCodeAndMessage(int code, const std::string& message) {
+    const IoError error(code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_STREQ(error.what(), message.c_str());
+}
+
 TEST(InOutErrorTest, EachCodeCarriesItsMessage) {
-    // A code without a text of its own falls back to "I/O error" and its number.
     const std::pair<int, const char*> table[] = {{2, "File not found"},
                                                  {3, "Invalid filename"},
                                                  {4, "Too many open files"},
@@ -24,17 +32,13 @@
                                                  {101, "Disk full"},
                                                  {106, "Invalid numeric input"},
                                                  {900, "Standard input is closed"},
-                                                 {901, "The pipe's reader has left"},
-                                                 {32, "I/O error 32"},
-                                                 {102, "I/O error 102"},
-                                                 {103, "I/O error 103"},
-                                                 {104, "I/O error 104"},
-                                                 {105, "I/O error 105"},
-                                                 {1005, "I/O error 1005"}};
+                                                 {901, "The pipe's reader has left"}};
     for (const auto& [code, message] : table) {
-        const IoError error(code);
-        EXPECT_EQ(error.code(), code);
-        EXPECT_STREQ(error.what(), message);
+        expectCodeAndMessage(code, message);
+    }
+    // A code without a text of its own falls back to "I/O error" and its number.
+    for (const int code : {32, 102, 103, 104, 105, 1005}) {
+        expectCodeAndMessage(code, "I/O error " + std::to_string(code));
     }
 }
 
@@ -51,8 +55,7 @@
 }
 
 // ENOENT alone does not tell a missing file from a missing folder, so the path decides: 2 when the
-// folder that would hold the file exists, 3 when it does not. An errno without a code of its own
-// becomes 1000 plus its number, so EIO, 5 on Linux, gives 1005.
+// folder that would hold the file exists, 3 when it does not.
 TEST(InOutErrorTest, LinuxErrorsMapOntoTheProgramsCodes) {
     test::ScratchDir dir;
     dir.write("file.txt", "x");
@@ -66,24 +69,26 @@
         {ENOENT, dir.path("no-folder/missing.txt"), 3},
         {ENOENT, "/missing.txt", 2},
         {ENOTDIR, dir.path("file.txt/x"), 3},
-        {ENAMETOOLONG, "x", 3},
-        {EACCES, "x", 5},
-        {EPERM, "x", 5},
-        {EISDIR, "x", 5},
-        {ENXIO, "x", 5},
-        {ENODEV, "x", 5},
-        {EROFS, "x", 5},
-        {EMFILE, "x", 4},
-        {ENFILE, "x", 4},
-        {ENOSPC, "x", 101},
-        {EDQUOT, "x", 101},
-        {EFBIG, "x", 101},
-        {ETXTBSY, "x", 32},
-        {EPIPE, "x", 901},
-        {EIO, "x", 1000 + EIO},
     };
     for (const auto& row : table) {
         EXPECT_EQ(codeForErrno(row.err, row.path), row.code) << row.err << " " << row.path;
+    }
+
+    // The other errnos are all tried with one path, grouped by the code they share. An errno
+    // without a code of its own becomes 1000 plus its number, so EIO, 5 on Linux, gives 1005.
+    const std::pair<int, std::vector<int>> errnosByCode[] = {
+        {3, {ENAMETOOLONG}},
+        {4, {EMFILE, ENFILE}},
+        {5, {EACCES, EPERM, EISDIR, ENXIO, ENODEV, EROFS}},
+        {32, {ETXTBSY}},
+        {101, {ENOSPC, EDQUOT, EFBIG}},
+        {901, {EPIPE}},
+        {1000 + EIO, {EIO}},
+    };
+    for (const auto& [code, errnos] : errnosByCode) {
+        for (const int err : errnos) {
+            EXPECT_EQ(codeForErrno(err, "x"), code) << err;
+        }
     }
 }
 
